A list screen can end up with nothing on it at all. If a load leaves the list without rows, its empty placeholder replaces it. If the next load then fails on a screen that has no error view, the placeholder goes but the list stays hidden. Tapping retry on the error view does the same: the error view goes, and the list stays hidden at least until the retry answers. In both cases the list, even without rows, should be back on screen, so that the user keeps something to look at and to pull.

Three views compete for the same place here: the list, `options.emptyView` and `options.errorView`. Each branch of `showPlaceholders` sets their hidden flags by hand, and so do `showUnanswered` and the `retryAction` lambda. The result is right only when a branch remembers all three views, and two of these places forget the list.

The first is the failure branch of `showPlaceholders`. It hides `emptyView`, then returns at once when there is no `errorView`. That return assumes the list is already visible, but the last lines of the same function call `list->setHidden(options.emptyView != nullptr)`, so an earlier empty answer has hidden it. The second is `retryAction`, which hides `errorView` and runs `source.refresh`. The failure branch hid the list when it raised that error view, and nothing in the lambda shows it again.

Take a screen with an `emptyView`, no `errorView` and a `rowCount` of 0. A success leaves `emptyView` visible and the list hidden. When a load then fails, the present lines hide `emptyView` and return, so both views are hidden and the place is blank. With the new lines the request for the error view falls back to the list: `emptyView` is hidden and the list is visible with its 0 rows. This matters beyond looks, because the refresh control normally sits on the list itself, and a hidden list cannot be pulled.

Now take a screen that has an `errorView`, again with 0 rows, after a failed load: the error view is visible and the list hidden. On retry the present lines leave both hidden for as long as the request is out. If the reply is dropped, or is one that ends only the spinner, probably nothing brings either of them back. With the new lines the list is visible from the moment of the tap, and the answer then decides between rows, the empty placeholder and the error view as before. `showUnanswered` already treats a load still out this way, hiding both placeholders and showing the list, so retry becomes consistent with it.

The smallest remedy would be a `list->setHidden(false)` in each of the two places. I prefer to remove the cause, which is that every branch has to get three flags right separately. A file-local function, `showInPlace`, takes the one view that should stand there and sets all three. It also holds the fallback: a placeholder that the screen does not have gives the place to the list. It can live in an unnamed namespace because it needs only the list and the options, so the class declaration stays as it is.

The order inside the function deserves care. It hides the placeholders that are not wanted before it shows the wanted one, as the present branches do, so a screen that passed the same view for both placeholders would still see it. In the failure branch, `showFailure` still fills the error view before it appears. `failurePageRaised` must still run only when an error view really took the place, so I call it when `failurePageShown()` is true, which after `showInPlace` is the case exactly when `errorView` exists.

The remaining branches keep their outcome. Rows present, or rows not answered yet, still hide both placeholders and show the list. An empty success still shows `emptyView`, or the list when there is none. `showUnanswered` keeps its check on `list`. One small difference remains: a failure without rows and without an error view now makes the list visible even if the screen had hidden it itself, just as the branch for present rows already does. Some screens hand a failure straight to `showAnswered`, as `TournamentScheduleViewController` does, and they get the same rule.

A test should attach a list with only an `emptyView`, answer with 0 rows, then fail, and check that `emptyView` is hidden and the list is not. A second should fail a list that has an `errorView`, call `retryAction` with the refresh left unanswered, and check that the error view is hidden and the list visible. It should then let the refresh fail and check that the error view is back and the list hidden again.

@@ -15,6 +15,26 @@
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/RefreshControl.h"
 #include "platform/ui/lists/TableView.h"
+
+namespace {
+
+// What stands in the list's place on screen.
+enum class InPlace { List, Empty, Error };
+
+// Shows one of the list and its placeholders there and hides the others. A placeholder the screen
+// does not have leaves the place to the list, so that it is never blank: a list in sight, even
+// without rows, can still be pulled.
+void showInPlace(ui::ScrollView& list, const ListBindingOptions& options, InPlace shown) {
+    if ((shown == InPlace::Empty && !options.emptyView) || (shown == InPlace::Error && !options.errorView))
+        shown = InPlace::List;
+    if (options.errorView && shown != InPlace::Error) options.errorView->setHidden(true);
+    if (options.emptyView && shown != InPlace::Empty) options.emptyView->setHidden(true);
+    if (shown == InPlace::Error) options.errorView->setHidden(false);
+    if (shown == InPlace::Empty) options.emptyView->setHidden(false);
+    list.setHidden(shown != InPlace::List);
+}
+
+} // namespace
 
 ListBinding::ListBinding() = default;
 
@@ -88,7 +108,8 @@
         std::weak_ptr<ui::ViewController> weakScreen = screen;
         options.errorView->retryAction = [weakScreen, this] {
             if (!weakScreen.lock() || !source.refresh) return;
-            options.errorView->setHidden(true);
+            // Until the retry answers, the list stands where the failure page was.
+            showInPlace(*list, options, InPlace::List);
             pagingHeldByFailure = false;
             failureAskedAgain();
             run(source.refresh);
@@ -271,9 +292,7 @@
 
 void ListBinding::showUnanswered() {
     reload();
-    if (options.errorView) options.errorView->setHidden(true);
-    if (options.emptyView) options.emptyView->setHidden(true);
-    if (list) list->setHidden(false);
+    if (list) showInPlace(*list, options, InPlace::List);
 }
 
 void ListBinding::run(const std::function<void()>& load) {
@@ -286,32 +305,24 @@
     if (!list || !source.rowCount) return;
     // Not answered yet: neither empty nor failed.
     if (source.rowsAnswered && !source.rowsAnswered()) {
-        if (options.errorView) options.errorView->setHidden(true);
-        if (options.emptyView) options.emptyView->setHidden(true);
-        list->setHidden(false);
+        showInPlace(*list, options, InPlace::List);
         return;
     }
     if (source.rowsFailure) failure = source.rowsFailure();
     // Rows shown stay, whatever failed; only a list without rows gives way to a placeholder.
     if (source.rowCount() > 0) {
-        if (options.errorView) options.errorView->setHidden(true);
-        if (options.emptyView) options.emptyView->setHidden(true);
-        list->setHidden(false);
-        return;
-    }
-    // A failure says nothing about whether there are rows to have: the empty placeholder goes.
+        showInPlace(*list, options, InPlace::List);
+        return;
+    }
+    // A failure says nothing about whether there are rows to have: the empty placeholder goes, and
+    // the list it stood for comes back when there is no error view to show instead.
     if (failure) {
-        if (options.emptyView) options.emptyView->setHidden(true);
-        if (!options.errorView) return;
-        options.errorView->showFailure(*failure, options.errorSaysWhy);
-        options.errorView->setHidden(false);
-        list->setHidden(true);
-        failurePageRaised();
-        return;
-    }
-    if (options.errorView) options.errorView->setHidden(true);
-    if (options.emptyView) options.emptyView->setHidden(false);
-    list->setHidden(options.emptyView != nullptr);
+        if (options.errorView) options.errorView->showFailure(*failure, options.errorSaysWhy);
+        showInPlace(*list, options, InPlace::Error);
+        if (failurePageShown()) failurePageRaised();
+        return;
+    }
+    showInPlace(*list, options, InPlace::Empty);
 }
 
 void ListBinding::endLoading() {
